The tests for a cancel or a finish that is set before the work begins run only with an empty target folder. They should also show that an existing target survives both stops when overwriting is allowed, because losing the old file for no new one would be data loss.

Both tests call Do with the target made.mp4 and then expect Made() to be empty. That proves that an early stop creates no file, but it says nothing about a file that was there before. A plug-in that deletes the old target as its first step, before it reads the stop flag, passes both tests today, since there is nothing in the folder to delete.

I extend the two existing tests instead of writing new ones, because the clip and the stop flag are already set up and the question is the same one. The neighbouring ACancelledOverwriteKeepsTheOldTarget is, by its name, about the old target too, but it probably cancels after some work is done, so it takes another path. A finish needs its own check: it ends with RQ_STATUS_FINISHED, and a plug-in could wrongly take that as leave to publish an empty result over the old file.

In each test I write "old" to out/made.mp4 after the present checks and run the task again with Overwrite set to true. Without that setting the existing file might be a reason for refusal, and the test would no longer be about the stop. The flag must still be set for the second run. Nothing in the cancel test resets it, and I expect the driver to leave it alone as well. If it were reset, the clip would be transcoded and the content check would fail, so the mistake could not hide.

With a plug-in that removes the target first, the present lines see an empty folder and pass. The new lines get an empty list from Made() where they expect made.mp4, and fail. If the plug-in truncates the file instead, Made() still gives made.mp4, but ReadWhole returns an empty string and not "old", which is why I check both the name and the content. I also pin down that errorCode is 0 and that no output is reported, and for the finish that the further text is still "ended early: nothing is written".

@@ -505,6 +505,14 @@
     RQStore32(&m_stop, RQ_STOP_CANCEL);
     EXPECT_EQ(Do(TaskText(clip, Target("made.mp4"))), RQ_STATUS_CANCELLED);
     EXPECT_TRUE(Made().empty());
+
+    // The cancel is still set: a target that is there already stays, though it may be overwritten.
+    Write("out/made.mp4", "old");
+    EXPECT_EQ(Do(TaskText(clip, Target("made.mp4"), "<Overwrite>true</Overwrite>")), RQ_STATUS_CANCELLED);
+    EXPECT_EQ(m_info->errorCode, 0);
+    EXPECT_EQ(Count(Data().outputs), 0u);
+    EXPECT_EQ(Made(), std::vector<std::string>{"made.mp4"});
+    EXPECT_EQ(ReadWhole(Target("made.mp4")), "old");
 }
 
 TEST_F(TranscodePlugin, ACancelledOverwriteKeepsTheOldTarget) {
@@ -557,6 +565,16 @@
     EXPECT_TRUE(Made().empty());
     EXPECT_EQ(Count(Data().outputs), 0u);
     EXPECT_EQ(Further(), "ended early: nothing is written");
+
+    // The finish is still set: with nothing to put in its place, a target that is there already stays,
+    // though it may be overwritten.
+    Write("out/made.mp4", "old");
+    EXPECT_EQ(Do(TaskText(clip, Target("made.mp4"), "<Overwrite>true</Overwrite>")), RQ_STATUS_FINISHED);
+    EXPECT_EQ(m_info->errorCode, 0);
+    EXPECT_EQ(Count(Data().outputs), 0u);
+    EXPECT_EQ(Further(), "ended early: nothing is written");
+    EXPECT_EQ(Made(), std::vector<std::string>{"made.mp4"});
+    EXPECT_EQ(ReadWhole(Target("made.mp4")), "old");
 }
 
 TEST_F(TranscodePlugin, AnUpdateLeavesTheRecordInUseAlone) {
